The advance-request layout types every vertical position of its seven caption and field rows by hand, as well as the description's height and both signature blocks. These numbers depend on each other, yet nothing in the code ties them together. Inserting a row or moving the signatures means recalculating several literals, and a missed one prints text over text. The rows, the description and the signatures should take their places from a few shared measures, with the description always ending just above the signatures. The printed block must look exactly as it does today, with the same control names and order.

The layout describes its rows in a small table, and each entry carries its own `top` and `height`. The tops are 1620, 1980, 2340 and so on down to 3780, which is simply a step of 360 repeated. Six of the seven heights are 270, and the description has 1530. The comment above the table explains the arithmetic, but the code only holds its results.

The 1530 is the most fragile of these numbers. It is right only because the description starts at 3780 and the signature captions start at 5400, so the box ends at 5310 and leaves a gap of 90. The two signature blocks have the same weakness. Each repeats a caption at 5400, a rule at 6210 and a name field at 6300, and the right end of each rule is typed as a sum: 1440 plus 4320 gives 5760, and 6120 plus 4320 gives 10440.

Suppose a maintainer inserts a row between `Valor` and `Observaciones`. Under the present code the new row takes 3780 and the description has to be retyped to 4140. If its height stays at 1530, the box ends at 5670, which is 270 past the top of the signature captions, and a long description prints over them. When the top is computed from the row's index, the description is the eighth row, so its top is 1620 plus 7 times 360, again 4140. Its height then becomes 5400 minus 90 minus 4140, which is 1170, and it still ends at 5310.

Moving the signatures shows the other half of the problem. To lower them by 60, someone has to change both captions, all four y values of the two rules, both name fields and the description's height. With a single `kSignatureTop` set to 5460, the rules land at 6270, the names at 6360, and the description grows to 1590. The names then end at 6630, still above the run stamp at 6660. That stamp is the real limit on how far the signatures can go down, because they have only 90 to spare today, and I leave that limit alone.

So I drop `top` and `height` from `Row` and compute both in the loop. The counter `n` already exists to number the captions, and before its increment it is exactly the zero-based row index. I read it for the position first and then increment it, so the captions keep the names `lCaption1` to `lCaption7`. The increment has to come after the position is computed, otherwise every row would slide down by 360.

For the description I add a flag, `fills`, that defaults to false and is set only on the last entry. I could treat the last row as special by its index, but then appending a row after the description would silently stretch the wrong field. I could also keep a height column and leave it at zero to mean "the rest", but a named flag says this more plainly. The flag makes sense only on the final row, since a filling row in the middle would cover the rows after it, and the comment on the table states that.

Another candidate is to let the description grow with its text through `canGrow`. I reject it because in this reporting engine a growing box enlarges its section while the other controls keep their places, so a long description would run straight through the signatures. It would also change the height of the printed block, which has to stay as it is. A fixed box, which the engine fits text into by wrapping or shrinking, remains the right behaviour.

For the signatures I use a helper, `addSignature`, rather than a second table with its own loop. There are only two blocks, and they differ in the left edge, the caption, the caption's width and the names. Two calls read well, and the relation between caption, rule and name sits in one short body. The caption width stays a parameter because the present values differ, 1260 against 1350, and making them equal would be a visible change in the controls even if the print looked the same. The helper adds the label, then the line, then the field, which is the present order.

The new values equal the old ones exactly. All the measures are small whole numbers held in doubles, so the sums and products carry no rounding. The widths of the row fields, the left edges and the formats stay literals, because they are independent choices and not results of other numbers.

There is a limit worth knowing. The description's height shrinks by 360 for each row added above it, so with four more rows it is only 90 tall, and with a fifth it would be negative. I do not guard against that, because anyone adding that many rows has to redesign the block anyway, and an arbitrary minimum would just bring the overlap back.

A test should build the layout and look controls up by name. It should pin `Observaciones` at top 3780 and height 1530, `IdPago` at top 1620 and height 270, and `lCaption7` at top 3780. For the signatures it should check that `Line2` runs from 1440 to 5760 and `Line3` from 6120 to 10440, both at 6210, with `UsuarioSolicita` and `UsuarioAutoriza` at 6300. The request list prints through `PrintAdvanceRequests`, and its call stays the same.

@@ -15,6 +15,28 @@
 
 // The narrow face used by the captions, the data fields and the signature blocks.
 const QString kNarrow = QStringLiteral("Arial Narrow");
+
+// Where the rows start, how far they step down, and where the signature captions stand, in twips
+// from the top of the block.
+constexpr double kFirstRowTop = 1620;
+constexpr double kRowStep = 360;
+constexpr double kSignatureTop = 5400;
+// The height of one line of text, and the gap above the signature captions and under their rules.
+constexpr double kTextHeight = 270;
+constexpr double kGap = 90;
+
+// One signature block: the caption, the rule to sign on, and the signer's name centred under it.
+void addSignature(ReportSection& d, double left, const QString& captionName, const QString& text,
+                  double captionWidth, const QString& ruleName, const QString& field)
+{
+    const double width = 4320;
+    const double ruleTop = kSignatureTop + 810;
+    d.addLabel(captionName, left, kSignatureTop, captionWidth, kTextHeight, text).setFont(kNarrow, 10, true);
+    d.addLine(ruleName, left, ruleTop, left + width, ruleTop);
+    d.addField(field, left, ruleTop + kGap, width, kTextHeight, field)
+        .setFont(kNarrow, 10)
+        .setAlign(Qt::AlignHCenter);
+}
 
 } // namespace
 
@@ -45,44 +67,37 @@
     struct Row {
         const char* caption;
         const char* field;
-        double top;
         double width;
-        double height;
         const char* format;
+        bool fills = false;
     };
-    // The rows step down by 360 (1620, 1980 … 3780). Only the description is 1530 tall, so it ends
-    // at 5310, just above the signature captions at 5400.
-    const Row rows[] = {{"Numero:", "IdPago", 1620, 1440, 270, ""},
-                        {"Fecha:", "Fecha", 1980, 1440, 270, "dd-mmm-yy"},
-                        {"Proveedor:", "Proveedor", 2340, 8910, 270, ""},
-                        {"Forma:", "FormaPago", 2700, 4140, 270, ""},
-                        {"Moneda:", "Moneda", 3060, 4140, 270, ""},
-                        {"Valor:", "Valor", 3420, 1440, 270, "#,##0.00"},
-                        {"Descripcion", "Observaciones", 3780, 8910, 1530, ""}};
-    // The counter gives each caption a distinct name, lCaption1 to lCaption7.
+    // The rows print in this order, each one line tall. Only the last one, the description, may
+    // fill: its box takes all the room left above the signature captions.
+    const Row rows[] = {{"Numero:", "IdPago", 1440, ""},
+                        {"Fecha:", "Fecha", 1440, "dd-mmm-yy"},
+                        {"Proveedor:", "Proveedor", 8910, ""},
+                        {"Forma:", "FormaPago", 4140, ""},
+                        {"Moneda:", "Moneda", 4140, ""},
+                        {"Valor:", "Valor", 1440, "#,##0.00"},
+                        {"Descripcion", "Observaciones", 8910, "", true}};
+    // The counter places each row and gives its caption a distinct name, lCaption1 to lCaption7.
     int n = 0;
     for (const Row& r : rows) {
+        const double top = kFirstRowTop + kRowStep * n;
+        const double height = r.fills ? kSignatureTop - kGap - top : kTextHeight;
         ++n;
-        d.addLabel(QStringLiteral("lCaption%1").arg(n), 360, r.top, 1080, 270, QString::fromUtf8(r.caption))
+        d.addLabel(QStringLiteral("lCaption%1").arg(n), 360, top, 1080, kTextHeight, QString::fromUtf8(r.caption))
             .setFont(kNarrow, 10, true);
         // The control takes the data column's name as its own name, so it can be looked up by that
         // column.
-        d.addField(QString::fromLatin1(r.field), 1440, r.top, r.width, r.height, QString::fromLatin1(r.field),
+        d.addField(QString::fromLatin1(r.field), 1440, top, r.width, height, QString::fromLatin1(r.field),
                    QString::fromLatin1(r.format))
             .setFont(kNarrow, 10);
     }
-    d.addLabel(QStringLiteral("lSolicita"), 1440, 5400, 1260, 270, QStringLiteral("Solicitado Por:"))
-        .setFont(kNarrow, 10, true);
-    d.addLine(QStringLiteral("Line2"), 1440, 6210, 5760, 6210);
-    d.addField(QStringLiteral("UsuarioSolicita"), 1440, 6300, 4320, 270, QStringLiteral("UsuarioSolicita"))
-        .setFont(kNarrow, 10)
-        .setAlign(Qt::AlignHCenter);
-    d.addLabel(QStringLiteral("lAutoriza"), 6120, 5400, 1350, 270, QStringLiteral("Autorizado Por:"))
-        .setFont(kNarrow, 10, true);
-    d.addLine(QStringLiteral("Line3"), 6120, 6210, 10440, 6210);
-    d.addField(QStringLiteral("UsuarioAutoriza"), 6120, 6300, 4320, 270, QStringLiteral("UsuarioAutoriza"))
-        .setFont(kNarrow, 10)
-        .setAlign(Qt::AlignHCenter);
+    addSignature(d, 1440, QStringLiteral("lSolicita"), QStringLiteral("Solicitado Por:"), 1260,
+                 QStringLiteral("Line2"), QStringLiteral("UsuarioSolicita"));
+    addSignature(d, 6120, QStringLiteral("lAutoriza"), QStringLiteral("Autorizado Por:"), 1350,
+                 QStringLiteral("Line3"), QStringLiteral("UsuarioAutoriza"));
     d.addField(QStringLiteral("REPORTDATE"), 180, 6660, 1440, 180, QStringLiteral("REPORTDATE"),
                QStringLiteral("dd-MMM-yyyy   HH:MM:SS"))
         .setSize(6);
